The tests of the converter's --watch mode handle a failed step badly. A save that goes wrong is recorded as a failure, but the test carries on and waits for a picture that cannot come. If the watcher has already ended when the picture-to-sheet test sends its interrupt, the signal goes to the test's own process group. A failed save should stop the test there, and a signal should only go to a running watcher. Each watcher's end should be checked equally strictly, and a failed test should show what its watcher wrote to standard error.

The helper `save` is a void function with `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain return, so it leaves only the function it stands in. When a save fails, `save` returns to the test slot, and the slot does not check whether anything went wrong.

Take the loop in `toImageFollowsSaves` with `i` equal to 4, which writes red 14 in place. Suppose that write fails. Under the present lines the failure is recorded inside `save`, then the loop goes on to `QTRY_COMPARE_WITH_TIMEOUT` and waits up to 3000 ms for 14, while the picture still holds 13 from the round before. The log gets a second failure, which reads as if the converter had missed a change. With `save` returning a bool and the slot wrapping the call in `QVERIFY`, the slot ends at that save with one failure that names the right step.

The more serious problem is at the end of `toSheetFollowsPicture`, which calls `::kill` with `watcher.process.processId()` and `SIGINT`. `QProcess::processId` gives 0 when no process is running, and `kill` with 0 addresses every process in the caller's process group. If the watcher has crashed or exited early and `QProcess` has noticed it, the test interrupts itself, and probably also whatever started it. A defect in the converter would then show up as a test run that simply dies.

With concrete values: for a watcher that has already ended, the present line amounts to `kill(0, SIGINT)`. Under the new lines, `endBy(SIGINT)` sees that the state is not `Running`, sends nothing, and returns "the watcher was not running when it was to be signalled". `QVERIFY2` then prints that sentence as the reason for the failure.

I could put a `QCOMPARE` on the state just before the `::kill` call and leave it there. That would cure this one call, but the three slots also differ in how strictly they check the end. The first compares both `exitStatus` and `exitCode`, while the other two compare only `exitCode`, which `QProcess` documents as meaningful only after a normal exit. One member of `Watcher` that sends the signal, waits and judges the end gives all three the strict version.

I could also use `terminate()` everywhere, since it does nothing for a process that is not running. But it sends SIGTERM, and the third slot is deliberately about SIGINT, the interrupt of a terminal. So the member takes the signal number, and the first two slots pass `SIGTERM`, which is what `terminate()` sends on Unix.

The member must not use `QVERIFY` itself, or it would repeat the mistake in `save`. It returns a description of what went wrong, empty when the watcher ended by itself with exit code 0. The wait stays at 5000 ms, and the conditions on exit status and exit code are the ones the first slot already has, so no check is lost. The comparison of the folder's files in the first slot still follows once the watcher has ended.

A small window remains in theory: the child may have died while `QProcess` has not yet processed that, so the state still says `Running`. In that case the identifier is still the child's own and not 0, so the process group is not addressed. `waitForFinished` then picks up the end, and a crash or a nonzero code is reported as such. I see no need for more than the guard on state and identifier.

The workbook slot has a related gap. The `channels` lambda returns an empty array when python3 fails, and the slot checks that only for the first workbook, where an empty result means a skip. The second result goes straight into `save`, so a failure there would put an empty file over the workbook and then wait 5000 ms for red 200. Since python3 has already made one workbook by then, an empty second result is a real failure and not a reason to skip. I check it before saving.

The third slot also never checks that its watcher started, unlike the other two. If the program cannot be started, the first wait runs for its full 10000 ms before failing on the sheet's content. A `waitForStarted` check directly after construction says what is wrong at once, and it also means that `endBy` does not meet a process still in the `Starting` state.

Even with the right step named, a timeout on a picture does not say why the converter failed to draw it. The reason is probably in its standard error, which `errors()` collects and which is currently thrown away with the `Watcher`. The destructor is a good place to print it, because it runs however the slot is left. I make it depend on `QTest::currentTestFailed()`, so a passing run prints nothing more than today, and I do it after the kill and the wait, so that the last output is included.

`save` gets `[[nodiscard]]`, because a bool that a later test ignores would bring back the silent failure in a worse form, without even a recorded one. Its callers are the four calls in the first two slots, and every one of them has to be wrapped. The function sits in the anonymous namespace, so no other file can depend on its old return type.

The tests should pin down these helpers too, since the other slots now rely on what they return. For `save`, a path inside a folder that does not exist fails both ways: the direct write cannot open the file, and the renaming save cannot open its temporary file. That needs no permissions trick, so it also works when the tests run as root.

For the watcher, `SIGKILL` is the most predictable signal, because no handler can turn it into a clean exit. The first `endBy(SIGKILL)` must therefore report that the watcher was killed. After that the process identifier must be 0, and a following `endBy(SIGINT)` must answer that the watcher was not running. If somebody later removes the guard, that second call would interrupt the test itself, which is a loud enough sign. None of this depends on when the converter installs its own signal handling, so the new slot need not wait for a picture first.

@@ -19,12 +19,11 @@
     return "x,y,r,g,b\n0,0," + QByteArray::number(red) + ",0,0\n1,1,0,0,9\n";
 }
 
-void save(const QString &path, const QByteArray &bytes, bool atomic)
-{
-    if (atomic)
-        QVERIFY(saveByRenaming(path, bytes));
-    else
-        QVERIFY(writeFile(path, bytes));
+// Whether the save worked, for the test to verify: a QVERIFY in here would leave this
+// function only, and the test would go on waiting for a picture that cannot come.
+[[nodiscard]] bool save(const QString &path, const QByteArray &bytes, bool atomic)
+{
+    return atomic ? saveByRenaming(path, bytes) : writeFile(path, bytes);
 }
 
 // The red of the first pixel of the picture at path, -1 while there is none.
@@ -51,6 +50,28 @@
             process.kill();
             process.waitForFinished();
         }
+        // Why a picture never came is mostly in the watcher's own words.
+        if (QTest::currentTestFailed())
+            qInfo("The watcher wrote to standard error:\n%s", errors().constData());
+    }
+    // Sends the signal to the watcher and waits for its end. Empty when the watcher then
+    // ended by itself with exit code 0, else what happened instead.
+    QByteArray endBy(int signalNumber)
+    {
+        // The id of a process that has ended is 0, and kill() takes 0 for the whole process
+        // group of the caller: the test itself and probably what runs it.
+        const qint64 id = process.processId();
+        if (process.state() != QProcess::Running || id <= 0)
+            return "the watcher was not running when it was to be signalled";
+        if (::kill(pid_t(id), signalNumber) != 0)
+            return "the watcher could not be signalled";
+        if (!process.waitForFinished(5000))
+            return "the watcher did not end within five seconds of the signal";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the watcher was killed or crashed instead of ending by itself";
+        if (process.exitCode() != 0)
+            return "the watcher ended with exit code " + QByteArray::number(process.exitCode());
+        return QByteArray();
     }
     QByteArray errors()
     {
@@ -84,24 +105,22 @@
 
         for (int i = 1; i <= 6; ++i) {
             QTest::qWait(100);
-            save(sheet, sheetOf(10 + i), i % 2 == 1);
+            QVERIFY(save(sheet, sheetOf(10 + i), i % 2 == 1));
             QTRY_COMPARE_WITH_TIMEOUT(redAt(image), 10 + i, 3000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(watcher.errors().count("lesson.csv changed: read again and drawn") == 6, 3000);
 
-        save(sheet, "x,y,r,g,b\n0,0,\"17,0,0\n", false);
+        QVERIFY(save(sheet, "x,y,r,g,b\n0,0,\"17,0,0\n", false));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.errors().contains("lesson.csv: line 2"), 3000);
         QTest::qWait(500);
         QCOMPARE(redAt(image), 16);
         QCOMPARE(watcher.process.state(), QProcess::Running);
 
-        save(sheet, sheetOf(18), true);
+        QVERIFY(save(sheet, sheetOf(18), true));
         QTRY_COMPARE_WITH_TIMEOUT(redAt(image), 18, 3000);
 
-        watcher.process.terminate();
-        QVERIFY(watcher.process.waitForFinished(5000));
-        QCOMPARE(watcher.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watcher.process.exitCode(), 0);
+        const QByteArray problem = watcher.endBy(SIGTERM);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"lesson.csv", "lesson.png"}));
     }
@@ -135,12 +154,14 @@
         Watcher watcher({"to-image", "--watch", book, image});
         QVERIFY(watcher.process.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(redAt(image), 10, 10000);
-        save(book, channels(200), true);
+        // python3 made the first workbook, so that none now is a failure, not a skip.
+        const QByteArray second = channels(200);
+        QVERIFY2(!second.isEmpty(), "python3 did not make the second workbook");
+        QVERIFY(save(book, second, true));
         QTRY_COMPARE_WITH_TIMEOUT(redAt(image), 200, 5000);
         QVERIFY(watcher.errors().contains("read the grids A1:B2 of the sheets 'R', 'G' and 'B' as a 2 × 2 picture"));
-        watcher.process.terminate();
-        QVERIFY(watcher.process.waitForFinished(5000));
-        QCOMPARE(watcher.process.exitCode(), 0);
+        const QByteArray problem = watcher.endBy(SIGTERM);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The other way: a picture edited and saved is converted again, and a picture deleted
@@ -154,6 +175,7 @@
         image.fill(qRgb(1, 2, 3));
         QVERIFY(image.save(picture));
         Watcher watcher({"to-sheet", "--watch", picture, sheet});
+        QVERIFY(watcher.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readAll(sheet).endsWith("0,0,1,2,3\n"), 10000);
 
         image.fill(qRgb(4, 5, 6));
@@ -165,9 +187,37 @@
         QVERIFY(readAll(sheet).endsWith("0,0,4,5,6\n"));
 
         // SIGINT: the interrupt of a terminal.
-        ::kill(pid_t(watcher.process.processId()), SIGINT);
-        QVERIFY(watcher.process.waitForFinished(5000));
-        QCOMPARE(watcher.process.exitCode(), 0);
+        const QByteArray problem = watcher.endBy(SIGINT);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // The tests above rest on save telling when it failed, whichever way it saves.
+    void aFailedSaveIsTold()
+    {
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath(QStringLiteral("missing/lesson.csv"));
+        QVERIFY(!save(nowhere, sheetOf(10), false));
+        QVERIFY(!save(nowhere, sheetOf(10), true));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A watcher that did not end by itself is told from one that did, and one that has ended
+    // is not signalled again: the signal would reach this test instead.
+    void anEndedWatcherIsNotSignalled()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("lesson.csv"));
+        const QString image = dir.filePath(QStringLiteral("lesson.png"));
+        QVERIFY(save(sheet, sheetOf(10), false));
+        Watcher watcher({"to-image", "--watch", sheet, image});
+        QVERIFY(watcher.process.waitForStarted());
+
+        // No program can turn SIGKILL into an end of its own.
+        QCOMPARE(watcher.endBy(SIGKILL),
+                 QByteArray("the watcher was killed or crashed instead of ending by itself"));
+        QCOMPARE(watcher.process.processId(), qint64(0));
+        QCOMPARE(watcher.endBy(SIGINT),
+                 QByteArray("the watcher was not running when it was to be signalled"));
     }
 };
 
